In the Customize Size dialog, the numbers that follow a typed value can be one too low, although the exact result is a whole number. For a 144 x 112 picture, typing the width 144 gives the height 111. For a picture 100 pixels wide, the width 29 shows a ratio of 28. The upper height limit of the 144 x 112 picture is 559, so its largest permitted width, 720, brings a height of 560 that exceeds the limit. Make the followed boxes and the height limits exact, keeping today's truncation, rounding and saturation rules.

The three edit handlers derive the other two boxes in double arithmetic and then pass the result to TruncToInt. EditWidth divides by m_dAspect, EditHeight multiplies by it, and the height limits multiply by 1 / m_dAspect. m_dAspect is itself a rounded quotient of the two image sides, so for most proportions it is slightly off. Truncation toward zero then turns a tiny error just below a whole number into an error of a full pixel or a full percent.

A 144 x 112 picture shows this well. Its aspect is 9/7, and the nearest double lies slightly above that. When the user types 144, w / m_dAspect evaluates to just under 112, and the height box shows 111, although the user has only typed the picture's own width. With integers the same step is 144 * 112 / 144, which is 112.

The percentage suffers in the same way without the aspect being involved. For a width of 29 on a picture 100 pixels wide, double(w) / m_nImageWidth is 0.29, and multiplying by 100 gives 28.999999999999996, so the ratio box shows 28. Multiplying first gives 2900 / 100, which is 29. The half that EditHeight adds does not protect it either. On a 57 x 100 picture, a height of 50 should give a width of 28.5, rounded to 29, but the product comes out just below 28.5 and the box shows 28.

The limits are the more serious case, because two different formulas for the same quantity can disagree. For the 144 x 112 picture MaxWidth is 720. EditWidth computes 720 / m_dAspect, which happens to round to exactly 560, while MaxHeight computes (1 / m_dAspect) * 720, which lands just below 560 and truncates to 559. The height that the model itself fills in is therefore above the model's own limit. Validate probably refuses that pair, so the user gets a message for a width that the same message names as permitted.

All of these values are fractions of integers: a typed int times an image side or 100, divided by an image side or 100. I therefore want to form the product in 64 bits and divide once, so that the only loss is the intended truncation. EditRatio already forms its product as a long long, so this extends an idea that the code has. Two small helpers in an anonymous namespace are enough, one that truncates and one that rounds by adding a half, and the header stays as it is.

The alternative is to keep the doubles and add a small epsilon before TruncToInt. That would hide the examples above, but the right epsilon depends on the magnitude of the result, and for extreme proportions it could push a value that is really below a whole number over it. Reordering the double operations so that the multiplication comes first would also work for ordinary sizes, but it would leave the reader to prove when it is exact. Integer division needs no such argument.

The 64-bit range needs a check, because the rounding helper doubles the product in order to add the half exactly. The largest magnitude is 2 * 2^31 * (2^31 - 1), which is 2^63 - 2^32, and adding a positive int denominator still fits for either sign. The quotient can exceed the int range, so I pass it through TruncToInt, which saturates. The conversion of the quotient to double is harmless, since any value that fits an int is represented exactly and anything larger saturates anyway.

Negative input keeps its meaning, because C++ integer division truncates toward zero just as TruncToInt does. The divisors are either 100 or an image side, and the constructor raises each side to at least 1. That guard matters more now, since an integer division by zero is undefined behaviour rather than an infinity, so its comment should speak of divisors instead of finite divisions. m_dAspect is still initialised as before, because it is a public member that other code may read.

If MinHeight and MaxHeight use the same truncating helper with the same arguments as EditWidth, the limits fit the followed height by construction. The computation never decreases as the width grows, so a width between MinWidth and MaxWidth gives a height between the two height limits. The lower limit can change as well: for a 490 x 10 picture, MinWidth is 49 and (1 / m_dAspect) * 49 falls just below 1, so MinHeight is 0 today and becomes 1. ForItem is a different matter, since it starts from a real zoom factor rather than a fraction of integers, and I leave it alone.

Tests should pin the examples where the two computations differ: the height 112 for the width 144 on a 144 x 112 picture, the ratio 29 for the width 29 on a picture 100 pixels wide, and the width 29 for the height 50 on a 57 x 100 picture. For the limits, MaxHeight should be 560 on the 144 x 112 picture, and Validate should probably accept the boxes after EditWidth("720"). A loop over many picture sizes that compares the followed height at MinWidth and MaxWidth with the two height limits would guard the shared formula. A very long, narrow picture should still show saturated values.

@@ -7,12 +7,36 @@
 using mc::dialogs::ParseLeadingInt;
 using mc::dialogs::TruncToInt;
 
+namespace {
+
+// The boxes and bounds are fractions of whole numbers. They are computed in
+// 64-bit integers with a single division: a quotient rounded to double may
+// fall just below a whole number, and truncating it would lose a full pixel
+// or percent. The denominator must be positive.
+
+// value * numerator / denominator, truncated toward zero and saturated.
+int ScaleTruncated(int value, int numerator, int denominator)
+{
+    const long long product = static_cast<long long>(value) * numerator;
+    return TruncToInt(double(product / denominator));
+}
+
+// value * numerator / denominator + 0.5, truncated toward zero and saturated.
+// Even the doubled product of two ints leaves room in 64 bits for the half.
+int ScaleRounded(int value, int numerator, int denominator)
+{
+    const long long product = static_cast<long long>(value) * numerator;
+    return TruncToInt(double((2 * product + denominator) / (2LL * denominator)));
+}
+
+} // namespace
+
 SizeModel::SizeModel(int width, int height, int ratio, int imageWidth, int imageHeight)
     : m_strWidth(QString::number(width))
     , m_strHeight(QString::number(height))
     , m_strRatio(QString::number(ratio))
     // A bitmap always has at least one pixel a side; the guard keeps the
-    // divisions below finite should an empty one ever reach here.
+    // divisors below from being zero should an empty one ever reach here.
     , m_nImageWidth(std::max(imageWidth, 1))
     , m_nImageHeight(std::max(imageHeight, 1))
     , m_dAspect(double(m_nImageWidth) / double(m_nImageHeight))
@@ -31,8 +55,8 @@
     if (text.isEmpty())
         return;
     const int w = ParseLeadingInt(text);
-    m_strHeight = QString::number(TruncToInt(w / m_dAspect));
-    m_strRatio = QString::number(TruncToInt(double(w) / m_nImageWidth * 100));
+    m_strHeight = QString::number(ScaleTruncated(w, m_nImageHeight, m_nImageWidth));
+    m_strRatio = QString::number(ScaleTruncated(w, 100, m_nImageWidth));
 }
 
 void SizeModel::EditHeight(const QString& text)
@@ -41,8 +65,8 @@
     if (text.isEmpty())
         return;
     const int h = ParseLeadingInt(text);
-    m_strWidth = QString::number(TruncToInt(h * m_dAspect + 0.5));
-    m_strRatio = QString::number(TruncToInt(double(h) / m_nImageHeight * 100 + 0.5));
+    m_strWidth = QString::number(ScaleRounded(h, m_nImageWidth, m_nImageHeight));
+    m_strRatio = QString::number(ScaleRounded(h, 100, m_nImageHeight));
 }
 
 void SizeModel::EditRatio(const QString& text)
@@ -51,11 +75,10 @@
     if (text.isEmpty())
         return;
     const int r = ParseLeadingInt(text);
-    // The product of two ints is formed in 64 bits so that it cannot wrap.
-    const long long product = static_cast<long long>(r) * m_nImageWidth;
-    const int width = TruncToInt(double(product) * 0.01 + 0.5);
+    const int width = ScaleRounded(r, m_nImageWidth, 100);
     m_strWidth = QString::number(width);
-    m_strHeight = QString::number(TruncToInt(width / m_dAspect));
+    // The height follows the whole width shown, just as if it had been typed.
+    m_strHeight = QString::number(ScaleTruncated(width, m_nImageHeight, m_nImageWidth));
 }
 
 // A tenth of the picture, but at least one pixel: a width of 0 (possible for
@@ -63,8 +86,18 @@
 // that can never be seen or clicked again.
 int SizeModel::MinWidth() const { return std::max(m_nImageWidth / 10, 1); }
 int SizeModel::MaxWidth() const { return TruncToInt(double(m_nImageWidth) * 5); }
-int SizeModel::MinHeight() const { return TruncToInt((1 / m_dAspect) * MinWidth()); }
-int SizeModel::MaxHeight() const { return TruncToInt((1 / m_dAspect) * MaxWidth()); }
+
+// The height bounds are what EditWidth computes for the width bounds, so a
+// width within its bounds always brings a height within these.
+int SizeModel::MinHeight() const
+{
+    return ScaleTruncated(MinWidth(), m_nImageHeight, m_nImageWidth);
+}
+
+int SizeModel::MaxHeight() const
+{
+    return ScaleTruncated(MaxWidth(), m_nImageHeight, m_nImageWidth);
+}
 
 std::optional<QString> SizeModel::Validate()
 {
